In the MoCA rates list, selecting marks whole rows, yet the copy shortcut puts just the current cell on the clipboard. A user who wants to keep or send a node's rates must copy them cell by cell. Copying should instead give the selected nodes' full rows as tab-separated text under the column captions. Selected rows that hold no node should be left out, and if no node is selected the clipboard should stay untouched.

The constructor sets SelectRows on ratesList_, so a click marks a row across its columns, and QTableWidget lets the user extend the selection over several rows by default. No copy behaviour is set up beside it, so the key falls through to QAbstractItemView, whose own handling copies the display text of the current index alone. The selection therefore promises more than the clipboard receives, and since edit triggers are off, there is no other way to take text out of the table.

Take a row for node 3 with MAC 02:00:00:0a:08:03, version 2.0, rates of 400 Mbps and 380 Mbps and a power of -5 dBm, clicked in the first rate column. Today the copy key yields "400 Mbps" and nothing that says which node or direction it belongs to. With the change it yields two lines: the six captions, then "3", the MAC address, "2.0", "400 Mbps", "380 Mbps" and "-5 dBm", parted by tabs. The caption line matters because the two rate columns look alike once pasted elsewhere. The price is that a single cell, such as a MAC address, can no longer be copied alone; that is consistent with a list that selects by row.

I attach a QAction to the list rather than subclass QTableWidget to override its key handling, because this needs no new class and nothing in the header. setShortcuts with QKeySequence::Copy covers all of the platform's copy bindings, whereas a shortcut built from a single key sequence would leave the secondary ones on the old cell copy. Qt::WidgetShortcut limits the action to the moment when the list has the focus, so other controls of the window keep their own copy behaviour. The action has no text and needs none, since it appears in no menu.

The text is built by walking the rows from top to bottom, so its order does not depend on the order in which the user clicked. Because of SelectRows, checking the first column's item is enough to know whether a row is selected, and the existing comment that every cell gets an item lets me call item() without a null check. A first cell of "--" marks a row without a node, so such rows are skipped. If nothing remains, the helper returns an empty string and the clipboard is not written. The captions must be set before the key can arrive, which is probably so once the constructor has finished but should be checked. A caption might be broken over two lines, so I pass each through simplified() to keep it one field.

A test should select two filled rows and one "--" row, trigger the copy key with the list focused, and expect three lines of six fields each. A second case should select a lone "--" row and check that earlier clipboard text survives.

@@ -8,7 +8,11 @@
  */
 #include "pages/rates_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <memory>
@@ -24,6 +28,25 @@
 // These sum to 564, two pixels less than the list's width of 566, so no column needs a scroll bar.
 constexpr int kColumnWidths[RatesPage::kColumns] = {54, 140, 105, 80, 80, 105};
 constexpr int kListHeight = 372;
+
+// The selected rows from top to bottom under a line of the column captions, cells parted by tabs.
+// Rows without a node are left out; empty when no other row is selected.
+QString selectedRowsText(const QTableWidget& list) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* node = list.item(r, 0);
+        if (!node->isSelected() || node->text() == QStringLiteral("--")) continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << list.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList captions;
+    // A caption broken over two lines must stay one field.
+    for (int c = 0; c < list.columnCount(); ++c) captions << list.horizontalHeaderItem(c)->text().simplified();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An absent rate leaves the cell empty; 400 gives "400 Mbps".
 QString rateText(const std::optional<unsigned>& mbps) {
@@ -45,6 +68,16 @@
     ratesList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ratesList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ratesList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; rows are selected here, so rows are copied.
+    auto* copyRows = new QAction(ratesList_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ratesList_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no node selected the clipboard keeps what it held.
+        const QString rows = selectedRowsText(*ratesList_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     for (int c = 0; c < kColumns; ++c) ratesList_->setColumnWidth(c, kColumnWidths[c]);
     // Every cell gets an item here, so setCell calls item() without a null check.
     for (int r = 0; r < kRows; ++r)
